In the In Stock and Low Stock tables a long product name can be cut with an ellipsis, and these tables offer no way to read the rest of it. Variants of one product often have nearly the same name, so a cut name can leave the user unsure which product a row is about. Resting the pointer on a product's name in either table should show the whole name in a tool tip, exactly as the product is called, even when the name contains characters that look like markup. Headings, figures and the empty name cell of the Total row should get no such tip.

Both product tables let the name column give way. In the In Stock report it may shrink to kInStockNameLeast, which is ColumnFit::kCutFloor, or 80 pixels. The Low Stock table works with kStockNameWidth, 200 pixels. The table wraps a name to a second line before cutting it, but a long name in a narrow column can still end up with an ellipsis. Nothing the two constructors do around their setRows calls gives the user the full text again. They hand the rows over, and that is all.

The full text is not lost, though. setRows puts the uncut name in the second cell of each row, and only the painting shortens it. So what is missing is a way to ask for it, and a tool tip on the name cell is the usual one in a Qt table. It takes no width, which matters because the width is what ran out.

The obvious home would be Qt::ToolTipRole in ReportTableModel::data, but that model serves other reports too, and they would all change with it. I want this to stay with the tables that list products, so a small QObject in the anonymous namespace filters the table's events and answers QEvent::ToolTip itself. It needs no signals or slots and therefore no Q_OBJECT. The table is its parent, so it lives exactly as long as the table does.

I considered filtering on the viewport of figuresView(), but figuresView() makes the halves of a table that was built without them. A page of many tables relies on leaving them unmade until they come into sight, and the Low Stock constructor should not undo that just to install a filter. Filtering on the ReportSplitTable avoids the problem. Qt offers a tool tip event to the widget under the pointer first and then to its parents while it stays unaccepted, so the event reaches the table from the viewport. The filter then calls figuresView() only when someone is actually hovering. If the model or the delegate ever answers with a tip of its own, that tip wins, because the event stops there.

Because the filter sits on the table, it also receives events from the heading and from the sideways bar. The position is therefore mapped into the viewport, and anything outside the viewport's rectangle is refused before indexAt is called. That check matters most for Low Stock, which scrolls up and down: without it, a point over the heading could be matched to a row scrolled out of sight behind it. Within the viewport, only an index in the name column counts, and an invalid index has column -1, so empty space below the rows is refused too.

The name column is the literal 1 in both setRows calls, with a comment explaining it in one of them. The filter needs the same number, so it becomes kNameColumn and all three uses share it. Neither table has a fixed left half, so the index in the model is also the index in the figures view. The Total row carries an empty QString in that column, and an empty name produces no tip. VTableInStockTotals has no product names at all, so it gets no filter.

QToolTip guesses whether its text is rich text, and product names are free text. A product called "Tee <s> blue" would be taken for markup: the "<s>" would vanish and the rest would be struck through. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so the tip reads "Tee <s> blue". With Qt::WhiteSpaceNormal a very long name can also break over several lines instead of making one very wide tip.

I show the tip for whole names as well as cut ones. Whether a name is cut depends on the delegate's padding, the row height and the wrapping, and repeating that calculation here could easily disagree with what is painted. A wrong guess would withhold the tip exactly where it is needed, whereas a redundant tip costs little.

Take a product named "Galvanised hex bolt M8 x 40 mm" in a column 80 pixels wide. At present the cell shows whatever fits, and hovering gets nothing from this code. With the filter, hovering shows the full "Galvanised hex bolt M8 x 40 mm". Hovering over its Onhand figure, or over the name cell of the Total row, makes showNameAt return false, and the event continues on its normal way.

A test can show each table, send a QHelpEvent to the viewport at the centre of a name cell, and compare QToolTip::text() with the converted name. It should use a name containing "<s>" for the escaping. It should also pin down that a figure, the heading of a scrolled Low Stock table and the Total row's name cell bring up no tip. The cells and bold flags passed to setRows are the same as before, so checks on the rows should hold as they are.

@@ -3,7 +3,8 @@
  * Each constructor passes its columns to the split table, turns the decoded JSON into rows of text
  * and hands these over in one call, so nothing of the JSON is kept here. The in-stock table and
  * its grand total share one column builder and one figure builder, which keeps their figures under
- * the same kind of heading.
+ * the same kind of heading. The two tables that list products also show a product's whole name in
+ * a tool tip, since its cell may cut it.
  */
 #include "reports/v_table_stock.h"
 
@@ -12,7 +13,10 @@
 #include "reports/report_parts.h"
 #include "reports/report_values.h"
 
+#include <QHelpEvent>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vantro {
 
@@ -21,6 +25,52 @@
 constexpr int kStockNameWidth = 200;
 // The In Stock report's names give way to the least width of a cut name before a figure is cut.
 constexpr int kInStockNameLeast = ColumnFit::kCutFloor;
+// The index of the Product column in the tables that list products. They have no still left half,
+// so it is the column's index in their figures view too.
+constexpr int kNameColumn = 1;
+
+// Shows a product's whole name in a tool tip while the pointer rests on its name, cut or not. It
+// listens on the table, which gets the tool tip events its views leave unanswered, so a table made
+// without its halves does not have to make them for this.
+class ProductNameTip : public QObject {
+public:
+    // The table owns the tip.
+    explicit ProductNameTip(ReportSplitTable &table) : QObject(&table), m_table(table) {
+        table.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && showNameAt(*static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where no product name stands: a heading, a figure, the total's empty name, no row.
+    bool showNameAt(const QHelpEvent &help) const {
+        const QTableView &view = m_table.figuresView();
+        QWidget *cells = view.viewport();
+        const QPoint at = cells->mapFrom(&m_table, help.pos());
+        // A point on the heading could otherwise find a row scrolled out of sight behind it.
+        if (!cells->rect().contains(at))
+            return false;
+        const QModelIndex index = view.indexAt(at);
+        if (index.column() != kNameColumn)
+            return false;
+        const QString name = index.data().toString();
+        if (name.isEmpty())
+            return false;
+        // Converted, so that a name with "<" in it is not read as markup and a long one wraps.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal), cells,
+                           view.visualRect(index));
+        return true;
+    }
+
+    ReportSplitTable &m_table;
+};
 
 // Both in-stock tables take their columns from here, with only the first two headings differing.
 // The seven figures ask for 100 each, 700 together, beside 90 for the first column and the cut
@@ -62,8 +112,8 @@
                         false});
     if (totals.is_object() && !totals.empty())
         rows.push_back({QStringList{QStringLiteral("Total"), QString()} + inStockFigures(totals), true});
-    // The 1 is the index of the Product column in the headings.
-    setRows(std::move(rows), 1);
+    setRows(std::move(rows), kNameColumn);
+    new ProductNameTip(*this);
 }
 
 VTableInStockTotals::VTableInStockTotals(const Json &totals, QWidget *parent)
@@ -94,7 +144,8 @@
               formatNumberTwoDecimals(reportMember(product, "onhand"))},
              false});
     // No totals row is added, so there are exactly as many rows as products received.
-    setRows(std::move(rows), 1);
+    setRows(std::move(rows), kNameColumn);
+    new ProductNameTip(*this);
 }
 
 } // namespace vantro
